The chart benchmark prints one mean processor time and one mean wall time per chart. That mean mixes three things: making up the test data, handing the data to the chart, and painting. A few slow frames also vanish in the mean, although a stutter is what a user notices. I want the processor time per frame split into data and painting, with the median, the 95 % mark and the slowest frame beside it. Making up the data should not count in any figure, wall time included. One table with a head line is fine; the chart arguments stay.

The benchmark takes one processor clock reading before a pass of kFrames frames and one after it, then divides the difference by kFrames. Everything the loop does lands in that quotient: the change callback, the render call and whatever the callback does to produce its data. The result is one number that says whether a chart is cheap or dear, but not why.

The first problem is the benchmark's own work. In the SnrView case the callback is snr.setData(satellites(60, frame)), so building a list of 60 entries is timed as if the chart did it. The SkyView callback builds ten entries per frame the same way. The TrackView callback computes trackPoint and the PlotView callback computes a sine; both are small, but they do not belong to the chart either.

The second problem is that taking the data and painting are added together. These charts keep work between frames. TrackView, for example, keeps its drawn dots in an image, and the base class copies an overlay that it draws only when it has become invalid. When such a scheme changes, I want to see whether the cost moved from painting into the data call or really went away, and a single sum cannot show that.

The third problem is the mean itself. Take a pass of 400 frames where 399 cost 1 ms and one costs 21 ms. The present calculation gives 420 / 400, so it prints 1.050 ms. That looks like a chart that is evenly 5 % slower, while in fact one frame takes almost the whole 25 ms that a 40 Hz rate allows.

So I time each frame separately. measure now takes two callbacks. The first, prepare, receives the frame number and makes up the data before any clock is started. The second, change, takes no argument and only hands the prepared data to the chart. I read the thread clock before change, between change and render, and after render, which gives the data part and the painting part directly.

An alternative is to generate all the data up front in arrays and keep one callback. That would also take the generation out of the timing, but it needs the data for kFrames * kPasses = 2000 frames held at once, and walking through that memory would disturb the caches in a way a live program does not. Preparing one frame at a time keeps the data as fresh as it is today and needs only a variable or two beside each chart.

The satellite lists need some care. Today the charts receive a temporary. If change passed the prepared list as a plain copy, QVector would share the storage, and a chart that modifies its list would then pay for a detach that it does not pay now. I therefore pass std::move(next), so the chart still becomes the sole owner. The moved-from vector is assigned again by prepare before the next frame uses it, so nothing reads it in between.

For the summary I keep the frame totals of a pass in a vector and sort them when that pass is the best so far. The median is the entry at kFrames / 2, which is index 200. The 95 % figure is the entry at kFrames * 95 / 100, which is index 380, so 19 of the 400 sorted frames lie after it. The slowest is the last entry. The vector is overwritten by the next pass, so sorting it in place does no harm.

With the example above, the new row reads 1.050 for the whole frame, 1.000 for the median, 1.000 for the 95 % mark and 21.000 for the slowest, which points at a single outlier. If instead 30 of the 400 frames cost 5 ms and the others 1 ms, the mean is 1.300, the median stays at 1.000, and the 95 % mark is 5.000 because index 380 falls among the 30 slow frames. The present output would show just the 1.300. The two cases call for different remedies, and now they look different.

All processor figures must come from the same pass. If I took the minimum of each figure on its own, data from one pass and painting from another would no longer add up to the frame cost. So the pass with the lowest mean processor time supplies all of them, and an equal pass does not replace an earlier one. Wall time keeps its own minimum over the passes, as now, because a busy machine may well disturb a different pass there.

Wall time also has to leave out the preparation, otherwise the two kinds of time would describe different work. The QElapsedTimer therefore starts after prepare and is read after the last processor reading, once per frame, and the readings are summed over the pass. The wall figure still covers both taking the data and painting.

Reading the clocks for every frame has a price that the old loop did not have. The readings cost probably well under a microsecond each, which hardly matters against painting an 800 × 600 image. It does matter for the data column of TrackView and PlotView, where adding one point may cost about as much as reading the clock. I say so in the comment at the top, so that nobody reads meaning into the last digit of that column. The slowest frame is likewise the figure most open to disturbance, which is why the 95 % mark stands next to it.

Seven figures do not fit the present sentence-like output, so the report becomes a table: a head line once, then one row per chart in the same order as before. The longest label, "PlotView, 5000 points in view", has 29 characters, so a column of 30 holds it. Anyone who reads the old lines by eye finds the two old figures in the first and the last column, now without the preparation. The arguments are still matched by the same wanted calls; a name that matches none prints the head line alone.

The timings cannot be asserted, but some relations can be checked by running it. Data plus paint should equal the frame column up to rounding in the last digit, and the median should not exceed the 95 % figure, nor that figure the slowest. The charts should also receive the same sequence as before: TrackView starts at point 36000, PlotView at index 5000, and SkyView goes through its six systems by frame % 6. A run with the argument snr should print the head and one row.

@@ -4,8 +4,12 @@
 //   PlotView with 5000 points in view, one new point per frame (the window scrolls)
 //   SkyView with 60 satellites, one system's list replaced per frame
 //   SnrView with 60 satellites, the list replaced per frame
-// Each chart runs several passes; the best pass's milliseconds per frame are
-// printed, processor time of the painting thread and wall time.
+// Each chart runs several passes. Printed are milliseconds per frame: from the
+// pass with the least processor time of the painting thread the mean frame, its
+// two parts (the chart taking the data, painting), the median, the 95 % mark and
+// the slowest frame; then the best pass's wall time. Making up the data counts
+// in no figure. Reading the clock does: a data part of about a microsecond is
+// mostly that.
 // An argument (track, plot, sky or snr) runs that chart alone.
 
 #include "charts/plotview.h"
@@ -21,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -39,29 +45,56 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The processor times all come from one pass, so that the parts add up.
 struct Cost
 {
-    double cpuMs = 1e9;  // best pass, processor time per frame
-    double wallMs = 1e9; // best pass, wall time per frame
+    double cpuMs = 1e9;     // best pass, processor time per frame
+    double dataMs = 0.0;    // of it, the chart taking the new data
+    double paintMs = 0.0;   // of it, painting the widget
+    double medianMs = 0.0;  // the middle frame of that pass
+    double highMs = 0.0;    // fewer than one frame in twenty come after this one
+    double slowestMs = 0.0; // the slowest frame of that pass
+    double wallMs = 1e9;    // best pass, wall time per frame
 };
 
-// Best milliseconds per frame over the passes: change, then paint the whole widget.
-Cost measure(QWidget& chart, const std::function<void(int)>& change)
+// Cost per frame over the passes: prepare makes up the data of a frame, untimed;
+// change hands it to the chart, then the whole widget is painted.
+Cost measure(QWidget& chart, const std::function<void(int)>& prepare, const std::function<void()>& change)
 {
     QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
     chart.render(&target); // the first frame builds what later frames keep
     Cost best;
+    std::vector<qint64> totals(kFrames); // processor nanoseconds of each frame of a pass
     int frame = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 cpuStart = threadNanoseconds();
-        for (int i = 0; i < kFrames; ++i) {
-            change(frame++);
+        qint64 dataNs = 0;
+        qint64 paintNs = 0;
+        qint64 wallNs = 0;
+        for (qint64& total : totals) {
+            prepare(frame++);
+            QElapsedTimer clock;
+            clock.start();
+            const qint64 start = threadNanoseconds();
+            change();
+            const qint64 changed = threadNanoseconds();
             chart.render(&target);
+            const qint64 end = threadNanoseconds();
+            wallNs += clock.nsecsElapsed();
+            dataNs += changed - start;
+            paintNs += end - changed;
+            total = end - start;
         }
-        best.cpuMs = std::min(best.cpuMs, (threadNanoseconds() - cpuStart) / 1e6 / kFrames);
-        best.wallMs = std::min(best.wallMs, clock.nsecsElapsed() / 1e6 / kFrames);
+        best.wallMs = std::min(best.wallMs, wallNs / 1e6 / kFrames);
+        const double cpuMs = (dataNs + paintNs) / 1e6 / kFrames;
+        if (cpuMs >= best.cpuMs)
+            continue;
+        std::sort(totals.begin(), totals.end());
+        best.cpuMs = cpuMs;
+        best.dataMs = dataNs / 1e6 / kFrames;
+        best.paintMs = paintNs / 1e6 / kFrames;
+        best.medianMs = totals[kFrames / 2] / 1e6;
+        best.highMs = totals[kFrames * 95 / 100] / 1e6;
+        best.slowestMs = totals.back() / 1e6;
     }
     return best;
 }
@@ -91,9 +124,17 @@
     return list;
 }
 
+// The head of the table that report() fills, one row per chart.
+void reportHead()
+{
+    std::printf("%-30s %8s %8s %8s %8s %8s %8s %8s\n", "ms per frame (processor)", "frame", "data", "paint",
+                "median", "95 %", "slowest", "wall");
+}
+
 void report(const char* what, const Cost& cost)
 {
-    std::printf("%-40s %7.3f ms per frame (processor), %7.3f ms wall\n", what, cost.cpuMs, cost.wallMs);
+    std::printf("%-30s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", what, cost.cpuMs, cost.dataMs,
+                cost.paintMs, cost.medianMs, cost.highMs, cost.slowestMs, cost.wallMs);
     std::fflush(stdout);
 }
 
@@ -110,6 +151,7 @@
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
 
+    reportHead();
     if (wanted("track")) {
         TrackView track;
         track.resize(kSize);
@@ -119,10 +161,15 @@
             const QPointF p = trackPoint(i);
             track.addPoint(p.x(), p.y(), short(i % 9));
         }
-        report("TrackView, 36000 points", measure(track, [&](int frame) {
-                   const QPointF p = trackPoint(36000 + frame);
-                   track.addPoint(p.x(), p.y(), short(frame % 9));
-               }));
+        QPointF next;
+        short quality = 0;
+        report("TrackView, 36000 points", measure(
+                   track,
+                   [&](int frame) {
+                       next = trackPoint(36000 + frame);
+                       quality = short(frame % 9);
+                   },
+                   [&] { track.addPoint(next.x(), next.y(), quality); }));
     }
     if (wanted("plot")) {
         PlotView plot;
@@ -132,10 +179,16 @@
         const auto value = [](int i) { return std::sin(i * 0.01); };
         for (int i = 0; i < 5000; ++i)
             plot.addPoint(1000 + i * 0.025, value(i), short(i % 9));
-        report("PlotView, 5000 points in view", measure(plot, [&](int frame) {
-                   const int i = 5000 + frame;
-                   plot.addPoint(1000 + i * 0.025, value(i), short(i % 9));
-               }));
+        QPointF next;
+        short quality = 0;
+        report("PlotView, 5000 points in view", measure(
+                   plot,
+                   [&](int frame) {
+                       const int i = 5000 + frame;
+                       next = QPointF(1000 + i * 0.025, value(i));
+                       quality = short(i % 9);
+                   },
+                   [&] { plot.addPoint(next.x(), next.y(), quality); }));
     }
     if (wanted("sky")) {
         SkyView sky;
@@ -146,16 +199,26 @@
             sky.setSatellites(systems[k], satellites(10, k * 11));
             sky.setUsedSatellites(systems[k], {1, 3, 5, 7});
         }
-        report("SkyView, 60 satellites", measure(sky, [&](int frame) {
-                   sky.setSatellites(systems[frame % 6], satellites(10, frame));
-               }));
+        SatNavSysEnum system = systems[0];
+        QVector<SatelliteInfo> next; // moved on, so that the chart alone owns it
+        report("SkyView, 60 satellites", measure(
+                   sky,
+                   [&](int frame) {
+                       system = systems[frame % 6];
+                       next = satellites(10, frame);
+                   },
+                   [&] { sky.setSatellites(system, std::move(next)); }));
     }
     if (wanted("snr")) {
         SnrView snr;
         snr.resize(kSize);
         snr.setTitle(QStringLiteral("GPS"));
         snr.setData(satellites(60, 0));
-        report("SnrView, 60 satellites", measure(snr, [&](int frame) { snr.setData(satellites(60, frame)); }));
+        QVector<SatelliteInfo> next; // moved on, so that the chart alone owns it
+        report("SnrView, 60 satellites", measure(
+                   snr,
+                   [&](int frame) { next = satellites(60, frame); },
+                   [&] { snr.setData(std::move(next)); }));
     }
     return 0;
 }
